The SitePage tests check many times whether the generated HTML holds a given string, and each check spells out the same search and comparison. A failure mostly prints two large integers. Only some of the checks also print the text that was searched, so for the others a maintainer has to rerun the test by hand to see what the page really said.

State these presence and absence checks briefly and in one uniform way, and have every one of them show the wanted or unwanted string and the searched text when it fails. Keep the same expectations on the same strings.

The SitePage tests look for strings in generated HTML. A check that something is there compares the result of `find` with `std::string::npos` through `EXPECT_NE`, and a check that something is absent makes the same comparison through `EXPECT_EQ`. Across the places I am about to touch there are thirty-two such checks, twenty-four for presence and eight for absence. They share the search and the comparison and differ in the text, the string and the direction.

The first cost is reading. The string is what matters in each check, but `std::string::npos` often takes a line of its own, and a streamed variable sometimes takes one more. The check of the Alder Creek table row needs five lines, two of which hold nothing but `std::string::npos` and `<< two`. The direction is also easy to misread, because `EXPECT_NE` means present and `EXPECT_EQ` means absent.

The second cost is diagnosis, and it weighs more. Googletest prints the two operands of a comparison, and here these are a position and `npos`. Neither number tells what the page contains. Seven of the thirty-two checks make up for this by streaming the searched text, and the other twenty-five do not. Whether a failure is useful therefore depends on whether the author remembered to stream the text.

Take the check for `<td>16.25 ft</td>` in `two`, and suppose the page wrote `16.3 ft` instead. On a 64-bit platform `find` returns 18446744073709551615, which is also the value of `npos`, so the message shows that number on both sides, next to the source expression. It does not show `16.3 ft`. With the new form the message names `<td>16.25 ft</td>`, says that it is not in the text, and prints the section, where `16.3 ft` can be read directly.

An absence check has the mirrored problem. Suppose `-9999` leaked into the page at position 5000. The present line reports 5000 against `npos`, and nobody can look up position 5000 without the page. The new form says that `-9999` is at 5000 and prints the page after it. The position stays available, so the old message loses nothing.

I therefore want one predicate, `TextHolds`, which takes the text and the string and returns `::testing::AssertionResult`. Presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`, which read as what they mean. Googletest includes the message of an `AssertionResult` when either macro fails, so the explanation belongs to the predicate and no caller has to add it.

A predicate that returns a plain `bool` would shorten the lines just as well, but it would make the diagnosis worse. The message would shrink to true against false, and each caller would again have to stream the text. Returning the richer type costs two more expressions in one function and settles the matter for all callers.

The `HasSubstr` matcher with `EXPECT_THAT` is the other obvious candidate. It comes from googlemock, though, and these tests would then need that header and probably a further library at link time. I do not want a build dependency for a substring search, and `AssertionResult` is already part of googletest. A pair of macros or two separate functions for present and absent would also work, but it would duplicate the search that I am trying to state once.

Both outcomes need a message, and this is easy to get wrong. If only the failure branch carried text, a failed `EXPECT_FALSE` would say that the result was true and nothing more, so all eight absence checks would be left without an explanation. The success branch therefore streams the string, its position and the text as well. This builds a copy of the page for each passing check, and for thirty-two checks on small sample pages that cost does not matter.

The search itself must behave as it does now. `TextHolds` calls `std::string::find` with the same string and compares the result with `npos`, so a check passes in exactly the cases in which it passes today. The string literals become `std::string` parameters, which is safe because none of them contains an embedded null character. The bytes of the accented station name, written as hexadecimal escapes, go through unchanged.

Several literals have to be split at different points, because the new call starts further to the right and the long lines would otherwise pass the column width that the code seems to keep to. Adjacent literals are concatenated by the compiler, so only the joined result counts. I have to compare each joined string with the present one, above all the spaces at the seams. A lost space before `height` or before `Alder Creek` would make a correct page fail. In the absence checks a changed string would be worse, because the check would go on passing, so I leave those literals whole.

The `EXPECT_LT` comparisons between two `find` results stay as they are. They check the order of two elements, for example the charset before the style, and they need the positions themselves. The check that a text begins with the head and the style uses `rfind` at position 0 for the same kind of reason. The `Occurrences` checks count and are a different question too. Forcing any of these into a yes-or-no predicate would lose what they test.

I place `TextHolds` in the unnamed namespace, directly after the class that holds `old_` and `hadOld_`. That keeps it local to this translation unit, so it cannot collide at link time with a function of the same name in another test source. The name is also deliberately not `Contains`, because that word is common enough that one of the included headers might use it, and googlemock has a matcher called that.

The scope is the set of page tests, where the searched texts are long and the messages help most. No test needs adding for the predicate, because both of its branches follow directly from one comparison. The existing cases pin down the outcome: every string that had to be present still has to be, and every string that had to be absent, such as `/home/display` and `/srv/data`, still has to be. To review the messages, one can temporarily misspell a string in a presence check and look for a string that does exist in an absence check, and see that both failures print the string and the text.

@@ -94,6 +94,15 @@
     bool hadOld_ = false;
 };
 
+// Whether `text` holds `what`. Both outcomes carry a message with the string and the searched
+// text, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what the page said.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << what << "\" is not in the text:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is at " << at << " in the text:\n" << text;
+}
+
 }  // namespace
 
 // The text between `from` and the next `until` after it; empty when `from` is not there.
@@ -128,18 +137,16 @@
     const std::string& h = *html;
     // No reload of its own: the style and the script close the head (the template's
     // charset stays first), the status line tells the data time and how often it checks.
-    EXPECT_EQ(h.find("http-equiv"), std::string::npos);
-    EXPECT_EQ(h.find("tidemark:pages"), std::string::npos);
+    EXPECT_FALSE(TextHolds(h, "http-equiv"));
+    EXPECT_FALSE(TextHolds(h, "tidemark:pages"));
     EXPECT_LT(h.find("<meta charset=\"utf-8\">"), h.find("<style id=\"tidemark-style\">"));
     EXPECT_LT(h.find("<script id=\"tidemark-live\">"), h.find("</head>"));
-    EXPECT_NE(h.find("<div id=\"tidemark-status\" data-refresh=\"120\" data-time=\"2026-12-08T14:00:00+00:00\">"),
-              std::string::npos)
-        << h;
-    EXPECT_NE(h.find("Data to <time datetime=\"2026-12-08T14:00:00+00:00\">2026-12-08 14:00</time>"),
-              std::string::npos);
-    EXPECT_NE(h.find("reload it for newer data"), std::string::npos);
+    EXPECT_TRUE(
+        TextHolds(h, "<div id=\"tidemark-status\" data-refresh=\"120\" data-time=\"2026-12-08T14:00:00+00:00\">"));
+    EXPECT_TRUE(TextHolds(h, "Data to <time datetime=\"2026-12-08T14:00:00+00:00\">2026-12-08 14:00</time>"));
+    EXPECT_TRUE(TextHolds(h, "reload it for newer data"));
     // The pause button starts hidden and not pressed.
-    EXPECT_NE(h.find("id=\"tidemark-pause\" aria-pressed=\"false\" hidden>Pause updates</button>"), std::string::npos);
+    EXPECT_TRUE(TextHolds(h, "id=\"tidemark-pause\" aria-pressed=\"false\" hidden>Pause updates</button>"));
     // The template has no <main>: the pages get one, after its header.
     EXPECT_EQ(Occurrences(h, "<main>"), 1);
     EXPECT_LT(h.find("<header>"), h.find("<main>"));
@@ -147,35 +154,29 @@
     // The section of page 2 up to its first closing tag.
     const std::string two = Between(h, "<section class=\"tidemark-page\" id=\"page-2\"", "</section>");
     ASSERT_FALSE(two.empty()) << h;
-    EXPECT_NE(two.find("<h2 id=\"page-2-name\" data-tidemark-text=\"name\">Rivers &lt;north&gt; &amp; "
-                       "&quot;east&quot;</h2>"),
-              std::string::npos)
-        << two;
+    EXPECT_TRUE(TextHolds(two, "<h2 id=\"page-2-name\" data-tidemark-text=\"name\">Rivers &lt;north&gt; &amp; "
+                               "&quot;east&quot;</h2>"));
     // The alt text names the page, then "station, parameter" for each graph, separated by
     // semicolons.
-    EXPECT_NE(two.find("<img class=\"tidemark-whole\" src=\"Tidemark_window2.png\" width=\"1920\" height=\"1080\" "
-                       "alt=\"Graphs of Rivers &lt;north&gt; &amp; &quot;east&quot;: Alder Creek, Stage; Big River, "
-                       "Stage;"),
-              std::string::npos)
-        << two;
+    EXPECT_TRUE(TextHolds(two, "<img class=\"tidemark-whole\" src=\"Tidemark_window2.png\" width=\"1920\" "
+                               "height=\"1080\" alt=\"Graphs of Rivers &lt;north&gt; &amp; &quot;east&quot;: "
+                               "Alder Creek, Stage; Big River, Stage;"));
     EXPECT_LT(two.find("<img"), two.find("<details class=\"tidemark-values\">"));
-    EXPECT_NE(two.find("<summary><h3 id=\"page-2-values\" data-tidemark-text=\"values-name\">Values of Rivers"),
-              std::string::npos);
+    EXPECT_TRUE(
+        TextHolds(two, "<summary><h3 id=\"page-2-values\" data-tidemark-text=\"values-name\">Values of Rivers"));
     // A full row: station as the row header, then parameter, value with unit, time, watch text,
     // and "None" for no flood category.
-    EXPECT_NE(two.find("<tr><th scope=\"row\">Alder Creek</th><td>Stage</td><td>12.5 ft</td><td><time "
-                       "datetime=\"2026-12-08T14:00:00+00:00\">2026-12-08 14:00</time></td><td>Above the high watch "
-                       "level</td><td>None</td></tr>"),
-              std::string::npos)
-        << two;
-    EXPECT_NE(two.find("<td>16.25 ft</td>"), std::string::npos);
-    EXPECT_NE(two.find("<td>Moderate</td></tr>"), std::string::npos);
+    EXPECT_TRUE(TextHolds(two, "<tr><th scope=\"row\">Alder Creek</th><td>Stage</td><td>12.5 ft</td><td><time "
+                               "datetime=\"2026-12-08T14:00:00+00:00\">2026-12-08 14:00</time></td>"
+                               "<td>Above the high watch level</td><td>None</td></tr>"));
+    EXPECT_TRUE(TextHolds(two, "<td>16.25 ft</td>"));
+    EXPECT_TRUE(TextHolds(two, "<td>Moderate</td></tr>"));
     // The missing reading's row goes straight from "No current value" to "None", with no time
     // element between them.
-    EXPECT_NE(two.find("<th scope=\"row\">Cedar, Fork</th><td>Stage</td><td>No current value</td><td>None</td>"),
-              std::string::npos);
-    EXPECT_NE(two.find("<th scope=\"row\">D\xC3\xA9j\xC3\xA0 Lake</th>"), std::string::npos);
-    EXPECT_NE(two.find("<td>Below the low watch level</td>"), std::string::npos);
+    EXPECT_TRUE(
+        TextHolds(two, "<th scope=\"row\">Cedar, Fork</th><td>Stage</td><td>No current value</td><td>None</td>"));
+    EXPECT_TRUE(TextHolds(two, "<th scope=\"row\">D\xC3\xA9j\xC3\xA0 Lake</th>"));
+    EXPECT_TRUE(TextHolds(two, "<td>Below the low watch level</td>"));
     // Page 5 has no readings, so no table is built for it.
     EXPECT_EQ(Occurrences(two, "<tr>"), 5);  // the header row and one per graph
 
@@ -184,11 +185,11 @@
     ASSERT_FALSE(five.empty());
     EXPECT_LT(h.find("id=\"page-2\""), h.find("id=\"page-5\""));
     // Page 5 is not first, and its image carries loading="lazy".
-    EXPECT_NE(five.find("alt=\"Graphs of Rain\" loading=\"lazy\">"), std::string::npos) << five;
-    EXPECT_EQ(five.find("<details"), std::string::npos);
+    EXPECT_TRUE(TextHolds(five, "alt=\"Graphs of Rain\" loading=\"lazy\">"));
+    EXPECT_FALSE(TextHolds(five, "<details"));
     // Page 5 has no dataTime, so its status reads "No data time".
-    EXPECT_NE(five.find("No data time"), std::string::npos);
-    EXPECT_EQ(h.find("-9999"), std::string::npos);
+    EXPECT_TRUE(TextHolds(five, "No data time"));
+    EXPECT_FALSE(TextHolds(h, "-9999"));
 }
 
 TEST(SitePage, TheTemplatesOwnMainIsKeptAndOneWithoutMarkerOrHeadIsRefused) {
@@ -199,7 +200,7 @@
     ASSERT_TRUE(kept) << kept.error();
     // The template's own MAIN is found despite the upper case and is used as is, so no <main> is
     // added.
-    EXPECT_EQ(kept->find("<main>"), std::string::npos);
+    EXPECT_FALSE(TextHolds(*kept, "<main>"));
     EXPECT_LT(kept->find("<MAIN id=m>"), kept->find("id=\"tidemark-status\""));
 
     // A template without the marker is refused, and so is one without a head.
@@ -212,7 +213,7 @@
     // rfind at position 0 tests whether the text starts with the string: the style comes right
     // after <head>.
     EXPECT_EQ(open->rfind("<html><head><style id=\"tidemark-style\">", 0), 0u);
-    EXPECT_NE(open->find("data-refresh=\"1\""), std::string::npos);
+    EXPECT_TRUE(TextHolds(*open, "data-refresh=\"1\""));
 }
 
 TEST(SitePage, GraphPicturesGoBesideThePagePictureWhenTheTemplateAsks) {
@@ -231,11 +232,10 @@
     // The whole-page picture and the graph pictures together give the class tidemark-both.
     const std::string pictures = Between(*html, "<div class=\"tidemark-pictures tidemark-both\">", "</div>");
     ASSERT_FALSE(pictures.empty()) << *html;
-    EXPECT_NE(pictures.find("<ul class=\"tidemark-graphs\">\n<li><img src=\"Tidemark_window_2_1.png\" width=\"640\" "
-                            "height=\"350\" alt=\"Rivers &lt;north&gt; &amp; &quot;east&quot;, graph 1: Alder Creek, "
-                            "Stage\" loading=\"lazy\"></li>"),
-              std::string::npos)
-        << pictures;
+    EXPECT_TRUE(TextHolds(pictures, "<ul class=\"tidemark-graphs\">\n"
+                                    "<li><img src=\"Tidemark_window_2_1.png\" width=\"640\" height=\"350\" "
+                                    "alt=\"Rivers &lt;north&gt; &amp; &quot;east&quot;, graph 1: Alder Creek, "
+                                    "Stage\" loading=\"lazy\"></li>"));
     EXPECT_EQ(Occurrences(pictures, "<li>"), 2);
 
     // A round that saves each graph only: the graphs are all there is, on every screen.
@@ -245,8 +245,8 @@
     graphsOnly.images.erase(graphsOnly.images.begin());
     Result<std::string> only = SitePageHtml(kTemplate, {graphsOnly}, 60);
     ASSERT_TRUE(only);
-    EXPECT_NE(only->find("<div class=\"tidemark-pictures tidemark-only-graphs\">"), std::string::npos);
-    EXPECT_EQ(only->find("tidemark-whole\" src"), std::string::npos);
+    EXPECT_TRUE(TextHolds(*only, "<div class=\"tidemark-pictures tidemark-only-graphs\">"));
+    EXPECT_FALSE(TextHolds(*only, "tidemark-whole\" src"));
 }
 
 TEST(SitePage, WebScreensAreToldByTheirTextOrNamedAndLinked) {
@@ -289,22 +289,18 @@
     const std::string& h = *html;
     // Each document appears in the alt text by kind and then its title, its link, or only its file
     // name, never its folder.
-    EXPECT_NE(h.find("alt=\"Graphs of Station Notes: Web page Station notes; PDF document https://example.org/r.pdf; "
-                     "Workbook levels.xlsx\""),
-              std::string::npos)
-        << h;
-    EXPECT_NE(
-        h.find("<h3 id=\"page-9-document-2\" data-tidemark-text=\"document-2-name\">Web page: Station notes</h3>"),
-        std::string::npos);
+    EXPECT_TRUE(TextHolds(h, "alt=\"Graphs of Station Notes: Web page Station notes; PDF document "
+                             "https://example.org/r.pdf; Workbook levels.xlsx\""));
+    EXPECT_TRUE(TextHolds(h, "<h3 id=\"page-9-document-2\" data-tidemark-text=\"document-2-name\">"
+                             "Web page: Station notes</h3>"));
     // Each paragraph becomes its own <p>, with the tags escaped.
-    EXPECT_NE(h.find("<p>Harbor Point gauge out of service</p>\n<p>See &lt;b&gt;notes&lt;/b&gt; here</p>"),
-              std::string::npos);
-    EXPECT_NE(h.find("Cut here: the site tells the first 2000 characters."), std::string::npos);
-    EXPECT_NE(h.find("<a href=\"https://example.org/r.pdf\">https://example.org/r.pdf</a>"), std::string::npos);
-    EXPECT_NE(h.find("levels.xlsx (shown in the picture; not published as a file)"), std::string::npos);
+    EXPECT_TRUE(TextHolds(h, "<p>Harbor Point gauge out of service</p>\n<p>See &lt;b&gt;notes&lt;/b&gt; here</p>"));
+    EXPECT_TRUE(TextHolds(h, "Cut here: the site tells the first 2000 characters."));
+    EXPECT_TRUE(TextHolds(h, "<a href=\"https://example.org/r.pdf\">https://example.org/r.pdf</a>"));
+    EXPECT_TRUE(TextHolds(h, "levels.xlsx (shown in the picture; not published as a file)"));
     // A local path says nothing to a reader and something to an intruder.
-    EXPECT_EQ(h.find("/home/display"), std::string::npos);
-    EXPECT_EQ(h.find("/srv/data"), std::string::npos);
+    EXPECT_FALSE(TextHolds(h, "/home/display"));
+    EXPECT_FALSE(TextHolds(h, "/srv/data"));
 }
 
 TEST(ValuesFeed, TimesCarryTheZoneOffsetOfTheirDate) {
